When a case of the gapless test fails, the report rarely says why. An encoder that fails leaves neither its command nor its output, and opening and decoding problems show a bare error number or none. A misplaced join gives only a shift, and a lossless mismatch only a running sample index. Worse, lossy samples that are not finite numbers can pass the alignment checks as perfectly placed. Failures should name the command, file, error, half or frame concerned, and non-finite samples in the compared stretches should fail. Correct decoding must keep passing.

The test makes two encoded halves of one signal, decodes both and checks that they join without a gap. Many separate things can go wrong on the way: the encoder, the iTunes comment, opening the file, decoding it, and finally the join itself. At present most of these end in a message that tells me a step failed, but not what about it failed.

The encoder step is the clearest case. The test asserts directly on `basstest::run(expand(...))`, which returns a bool, so a failure shows the source expression and the value false. The expanded command is not in the message. The helper also appends `>/dev/null 2>&1` to whatever it is given, so the encoder's own explanation is thrown away. A missing encoder and a rejected option look exactly alike.

I want a function that returns a `::testing::AssertionResult`, runs the expanded command and, on failure, carries the command together with what it printed. The obvious route of adding a redirection to the end of the command does not work: the helper's own redirections come later on the same line and win. Putting the command and its redirection to a log file inside parentheses solves that, because the helper's redirection then applies to the subshell from outside. The exit status of the subshell is that of the command, so success is judged as before.

The log sits next to the encoded output, in the test's temporary folder, and disappears with it. FFmpeg prints a long banner before anything useful, so I keep only the last 2000 characters, where the actual error normally stands. The log is read only after a failure, so a passing run pays for nothing but the small file.

In `decodeFile`, a stream that cannot be created already reports the path, but with a plain number for the error. The second check there compares the reported length with the decoded size and has no message at all. That matters because `decodeAll` stops at any failed `BASS_ChannelGetData`, whether the stream has ended or the decoder has given up. A file that breaks halfway therefore appears only as two byte counts that differ.

The error code can tell those two situations apart, but it has to be read at the right moment. Every library call sets the code, and the length comparison itself calls `BASS_ChannelGetLength`, so reading the code inside the failure message would give the result of the wrong call. I store it immediately after `decodeAll` and put it in the message with the path and the number of frames decoded. A short function turns the codes that are likely here into their names and falls back to the number for the rest.

I considered asserting that the stored code is `BASS_ERROR_ENDED`. The name suggests that this is what a finished stream gives, and it probably is, but the header does not promise it for this call. Since this work must not make a correct decoder fail, the code serves as information in the message and not as a new condition.

The alignment check has a real hole besides its thin message. `bestLag` starts with `best` at 0 and changes it only when `error < bestError`. Suppose a sample in the middle of the compared window is NaN. The squared difference makes `error` NaN for every lag, the comparison is false each time, and the function returns 0. The caller expects 0, so the check passes on broken audio. An infinite sample has the same effect, because infinity is not below 1e30 either.

The function therefore becomes a check in its own right, `sitsInSource`, that returns an assertion result. It remembers the error at lag 0 and fails when that value is not finite, before it looks at the best shift. Testing the value at lag 0 is the right choice, because other lags can skip frames at the edges of the source and so miss a bad sample there. For finite audio the search loop and the choice of the best lag are what they were, so the verdict does not change.

When the best shift is not 0, the message should say what the sign means. The source index is `sourceFrom + i + lag`, so a positive lag means that the decoded audio comes from later in the source, and frames are missing before it. A negative lag means that there are too many. For a lag of 5, the present check shows only that 5 is not 0. The new one says that the frames fit best with 5 frames missing before them and gives the rms error both there and without a shift.

The two errors matter because the search covers only 24 frames either way. If the decoder left in a whole block of priming, which is much longer than that, the best lag inside the range is nearly arbitrary. A small error at the best shift means that the shift is real, while a large one means that the window holds other audio. I divide by `n` although a shifted window can leave out a few frames at the edge of the source, since the figure is a hint for the reader and not a threshold.

The lossless branch joins the halves, compares the total size and then compares every sample. A wrong total does not say which half is at fault, so I add a frame count check for each half in front. These checks expect nothing new of a correct decoder: a lossless half has exactly the frames it was written with. They use EXPECT, so both counts are reported before the size assertion stops the test. A mismatch at index 1001 reads "sample 1001" today. It becomes the right sample of frame 500, together with the frame at which the second part starts, so a fault at the join can be recognised at once.

When a file cannot be opened, `decodeFile` returns an empty vector and the test goes on to comparisons that can only fail again. An assertion that each half gave samples, placed before the lossless and lossy paths part, ends the test there with the path. It must be an assertion and not a quiet return, because a file that reports length 0 and decodes to nothing satisfies the length comparison and would otherwise slip through.

`writeItunesGapless` also returns only a bool, so its two assertions get the path of the file that should have received the comment. The lossy frame count limits keep their bounds, including `encoderTailLoss`, as gtest already prints both values. The things to confirm by hand are a command that fails on purpose, which should show its output, and a NaN placed inside a compared window, which should now be rejected.

@@ -47,6 +47,23 @@
     return command;
 }
 
+// Makes out from in with the format's command; a failure carries the command
+// and the end of what it printed.
+::testing::AssertionResult encode(const Format& format, const std::string& in, const std::string& out)
+{
+    constexpr size_t kTail = 2000;
+    const std::string command = expand(format.command, in, out);
+    const std::string log = out + ".log";
+    // run() silences the line it is given, so the log is written inside the
+    // parentheses.
+    if (basstest::run("(" + command + " >" + shellQuote(log) + " 2>&1)"))
+        return ::testing::AssertionSuccess();
+    std::string printed = basstest::readAll(log);
+    if (printed.size() > kTail)
+        printed = "..." + printed.substr(printed.size() - kTail);
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n" << printed;
+}
+
 // A lossless source is a sample counter (left counts up, right down); a
 // lossy one two sines, which the codecs keep closely enough to find where
 // each decoded sample came from.
@@ -67,24 +84,52 @@
     return samples;
 }
 
+// The name of an error code that opening or decoding a file is likely to
+// set, the number of any other.
+std::string describeError(DWORD code)
+{
+    switch (static_cast<int>(code)) {
+    case BASS_ERROR_FILEOPEN:
+        return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_FORMAT:
+        return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_DECODE:
+        return "BASS_ERROR_DECODE";
+    case BASS_ERROR_CODEC:
+        return "BASS_ERROR_CODEC";
+    case BASS_ERROR_FILEFORM:
+        return "BASS_ERROR_FILEFORM";
+    case BASS_ERROR_ENDED:
+        return "BASS_ERROR_ENDED";
+    default:
+        return "error " + std::to_string(static_cast<int>(code));
+    }
+}
+
 std::vector<float> decodeFile(const std::string& path)
 {
     basstest::Stream stream(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE));
-    EXPECT_NE(stream, 0u) << path << " " << BASS_ErrorGetCode();
+    EXPECT_NE(stream, 0u) << path << " cannot be opened: " << describeError(BASS_ErrorGetCode());
     if (!stream)
         return {};
     std::vector<float> all = decodeAll(stream, 2);
-    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), all.size() * 4);
+    // decodeAll stops at the end and at an error alike; the code tells which,
+    // until the next call sets it again.
+    const DWORD stopCode = BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), all.size() * 4)
+        << path << ": decoding stopped after " << all.size() / 2 << " frames with " << describeError(stopCode);
     return all;
 }
 
-// The shift (in frames, within ±range) at which decoded[from, from + n)
-// best matches the source.
-int bestLag(const std::vector<float>& decoded, size_t from, size_t n, const std::vector<int16_t>& source,
-            int64_t sourceFrom, int range)
+// Whether decoded[from, from + n) matches the source best at sourceFrom, and
+// not shifted by some frames within ±range. A failure tells the shift and how
+// well it fits: a large error even there means other audio, not a shift.
+::testing::AssertionResult sitsInSource(const std::vector<float>& decoded, size_t from, size_t n,
+                                        const std::vector<int16_t>& source, int64_t sourceFrom, int range)
 {
     int best = 0;
     double bestError = 1e30;
+    double unshiftedError = 0;
     for (int lag = -range; lag <= range; ++lag) {
         double error = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -94,12 +139,24 @@
             double d = decoded[(from + i) * 2] - source[static_cast<size_t>(s) * 2] / 32768.0;
             error += d * d;
         }
+        if (lag == 0)
+            unshiftedError = error;
         if (error < bestError) {
             bestError = error;
             best = lag;
         }
     }
-    return best;
+    // NaN and infinity compare as no better at any lag, which would leave 0.
+    if (!std::isfinite(unshiftedError))
+        return ::testing::AssertionFailure()
+               << "the " << n << " frames from frame " << from << " hold a sample that is not a finite number";
+    if (best == 0)
+        return ::testing::AssertionSuccess();
+    const auto rms = [n](double error) { return std::sqrt(error / static_cast<double>(n)); };
+    return ::testing::AssertionFailure()
+           << "the " << n << " frames from frame " << from << " fit the source best with " << std::abs(best)
+           << (best > 0 ? " frames missing" : " frames too many") << " before them (rms error " << rms(bestError)
+           << ", without a shift " << rms(unshiftedError) << ")";
 }
 
 class Gapless : public ::testing::TestWithParam<Format>
@@ -118,11 +175,13 @@
     ASSERT_TRUE(basstest::writeWav16(dir.file("b.wav"), format.rate, 2, second));
     const std::string a = dir.file(std::string("a-enc.") + format.ext);
     const std::string b = dir.file(std::string("b-enc.") + format.ext);
-    ASSERT_TRUE(basstest::run(expand(format.command, dir.file("a.wav"), a)));
-    ASSERT_TRUE(basstest::run(expand(format.command, dir.file("b.wav"), b)));
+    ASSERT_TRUE(encode(format, dir.file("a.wav"), a));
+    ASSERT_TRUE(encode(format, dir.file("b.wav"), b));
     if (format.itunesPriming) {
-        ASSERT_TRUE(basstest::writeItunesGapless(a, format.itunesPriming, 0, kSplit));
-        ASSERT_TRUE(basstest::writeItunesGapless(b, format.itunesPriming, 0, total - kSplit));
+        ASSERT_TRUE(basstest::writeItunesGapless(a, format.itunesPriming, 0, kSplit))
+            << "no iTunes gapless comment could be added to " << a;
+        ASSERT_TRUE(basstest::writeItunesGapless(b, format.itunesPriming, 0, total - kSplit))
+            << "no iTunes gapless comment could be added to " << b;
     }
 
     const std::vector<float> decodedA = decodeFile(a);
@@ -130,12 +189,18 @@
     const int64_t framesA = static_cast<int64_t>(decodedA.size() / 2);
     const int64_t framesB = static_cast<int64_t>(decodedB.size() / 2);
 
+    ASSERT_FALSE(decodedA.empty()) << a << " gave no samples";
+    ASSERT_FALSE(decodedB.empty()) << b << " gave no samples";
+
     if (format.lossless) {
+        EXPECT_EQ(framesA, kSplit) << a;
+        EXPECT_EQ(framesB, total - kSplit) << b;
         std::vector<float> joined = decodedA;
         joined.insert(joined.end(), decodedB.begin(), decodedB.end());
         ASSERT_EQ(joined.size(), source.size());
         for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_EQ(joined[i], source[i] / 32768.0f) << "sample " << i;
+            ASSERT_EQ(joined[i], source[i] / 32768.0f) << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                                       << "; the second part starts at frame " << kSplit;
         return;
     }
     EXPECT_LE(framesA, kSplit);
@@ -146,10 +211,11 @@
     ASSERT_GT(framesB, 4096);
     // The end of the first part and the start of the second sit where they
     // were in the source: nothing missing before the join, nothing repeated.
-    EXPECT_EQ(bestLag(decodedA, static_cast<size_t>(framesA) - 2048, 2048, source, framesA - 2048, 24), 0);
-    EXPECT_EQ(bestLag(decodedA, 0, 2048, source, 0, 24), 0);
-    EXPECT_EQ(bestLag(decodedB, 0, 2048, source, kSplit, 24), 0);
-    EXPECT_EQ(bestLag(decodedB, static_cast<size_t>(framesB) - 2048, 2048, source, kSplit + framesB - 2048, 24), 0);
+    EXPECT_TRUE(sitsInSource(decodedA, static_cast<size_t>(framesA) - 2048, 2048, source, framesA - 2048, 24)) << a;
+    EXPECT_TRUE(sitsInSource(decodedA, 0, 2048, source, 0, 24)) << a;
+    EXPECT_TRUE(sitsInSource(decodedB, 0, 2048, source, kSplit, 24)) << b;
+    EXPECT_TRUE(sitsInSource(decodedB, static_cast<size_t>(framesB) - 2048, 2048, source, kSplit + framesB - 2048, 24))
+        << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Gapless, ::testing::ValuesIn(kFormats),
